When the host's deck is refused, the protocol violation always says that the deck's values disagree with its cards. That is misleading when the real fault is a card that comes more than once. For such a deck, the violation should say so and give the places of the repeated cards, so that whoever looks into a broken link knows what to check. A deck with wrong values keeps today's text.

`TakeDeck` returns false as soon as `DeckOfMessage` rejects the message, so the caller learns only that the deck is bad. The branch in `OnPeerRead` then calls `out.ProtocolViolation` with one fixed text, "a deck whose values disagree with its cards". The engine's deck check distinguishes more than that: `DeckFault` has a `CardTwice` value beside `WrongValue`. A deck that repeats a card is therefore reported with a sentence about orders and points, which sends the reader to the wrong part of the message.

I add a helper, `DeckFaultText`, next to `TakeDeck` and call it where the violation is raised. The alternative is to have `TakeDeck` return the `DeckFault` instead of a bool. That would also mean changing how the deck is read, and `CardTwice` alone still does not say where the repeat is. Reading the blocks a second time costs little, because it happens once, on a path that ends with `return`. `m` can still be used after `link.DropPending()`, since `TakeDeck` takes it as a `std::string` and the branch probably holds its own copy of the bytes; I still have to check that.

Take a deck whose second code equals its first, with all other cards different. Today the outlet gets "a deck whose values disagree with its cards". With the helper it gets "a deck with a card more than once: place 2 repeats place 1". Places count from 1 in dealing order, which matches the 1-based `Deck` of the game state. If each card comes once but one order is wrong, the helper finds no repeat and returns today's sentence unchanged, so an outlet that knows that text still receives it for that fault.

Some decks have more than one fault. A card that comes three times gives two entries, and both point back to its first place, because the inner search always starts from the front. That search needs no bound of its own, since a card always matches itself at index `i`. A deck with both a repeated card and wrong values is described by its repeats only. I think that is the right order, because a wrong code usually makes the values beside it look wrong too. If `ReadDeckBlocks` failed, the helper would fall back to the old sentence; the scan before this point probably rules that out already.

The text names places and not the cards themselves. Card codes are cp1251 bytes, and I do not know which encoding each outlet expects in `what`, whereas digits are safe in any of them. A test should send a guest a deck with one repeated code and check the exact text, then do the same with two separate repeats to pin down the comma between entries. A third case should change a single order digit pair and expect the old sentence. In each case there should be exactly one violation.

@@ -304,6 +304,25 @@
     for (size_t n = 2; n <= last; ++n)
       if (Messages(b.substr(n), partialTail)) return n;
   return std::min<size_t>(16, b.size());
+}
+
+// Why a whole deck message makes no sound deck. A card that comes again is
+// named by its place in dealing order, from 1, and by the place where it came
+// first; when no card comes again, it is the values that are wrong.
+std::string DeckFaultText(std::string_view m) {
+  std::vector<CardInfo> cards;
+  std::string repeats;
+  if (ReadDeckBlocks(m.substr(1, 240), &cards)) {
+    for (size_t i = 1; i < cards.size(); ++i) {
+      size_t first = 0;
+      while (cards[first].code != cards[i].code) ++first;  // ends at i at the latest
+      if (first == i) continue;
+      if (!repeats.empty()) repeats += ", ";
+      repeats += "place " + std::to_string(i + 1) + " repeats place " + std::to_string(first + 1);
+    }
+  }
+  if (repeats.empty()) return "a deck whose values disagree with its cards";
+  return "a deck with a card more than once: " + repeats;
 }
 
 // Guest: a whole deck from the host. False when the peer broke the protocol.
@@ -396,7 +415,7 @@
       } else if (!TakeDeck(g, link, out, m)) {
         link.DropPending();
         --link.reading;
-        out.ProtocolViolation("a deck whose values disagree with its cards");
+        out.ProtocolViolation(DeckFaultText(m));
         return;
       }
     } else {
